When the next-waypoint or restore-counters contract fails, the output says too little to find the cause. A wrong direction is reported as a false condition without its numbers, and a failed counter restore gives the level and won value but not which counters differ. A follower without a path state or shape record is worse: the contract accesses address 0 and can end the test process. We want these failures to show the values involved, and a missing record to fail the test with a clear message. What passes today must still pass.

Both contracts exist to be run against whatever routine stands at a game address, so their failure output is the main thing a translator has to work with. Today that output is thin. The checks are sound, but several of them reduce a comparison of numbers to a bool before googletest sees it. The numbers are then lost, and the reader has to rerun the test under a debugger to get them back.

The clearest case is the direction check in `next_waypoint_contract`. It passes a conditional expression to `EXPECT_TRUE` and adds only the axis number. On failure googletest prints the source text of the expression and the word false. Neither `d`, the direction word that was written, nor `towards`, the offset it should agree with, appears anywhere, although both are local variables at that point.

The checks around it have a milder version of the same problem. The `EXPECT_NEAR` on the length prints the computed length but not the three words it came from. The waypoint check prints two numbers without saying whether the path stayed at `from` or went elsewhere. The check of the last word does not point out that 12345 is the value the contract itself put there, which means that the routine never wrote the field.

In `restore_counters_contract` the lambda `counters_start_at` returns false at the first mismatch. The message then holds the level and the won value only. A routine that copies nothing, one that copies ten of the eleven halfwords and one that copies from a shifted address all give exactly the same output, although they are three different mistakes with three different fixes.

The missing records are a different kind of weakness. `next_waypoint_contract` writes through `path` straight away and later reads positions through the shape pointer, without checking either. The caller in the race test takes `path` from the object's `kSlot30` word, so an object set up without a path state would hand over 0. In the memory image address 0 maps to an offset of 2 GiB, while only the first 512 MiB are open for reading and writing. The access therefore faults, and the process ends without a test result.

For that case I use `ASSERT_NE` on `follower`, `path` and the shape pointer, before anything is written. A fatal assertion is right here, because every later step depends on those records and continuing would only reach the fault. The function returns void, so `ASSERT_NE` is allowed in it. It leaves only the helper, so a caller carries on after the recorded failure, which is the normal googletest behaviour for helpers of this kind.

To check the shape pointer early I read it before the call rather than after it. The positions behind the pointer are still read after the call, as they are now, so the direction is judged against the same data. This would matter only if the routine replaced the follower's shape record, and choosing a waypoint has no reason to do that.

The contract can be called for several legs, so I add a `SCOPED_TRACE` with the follower, the path and both entry numbers. Every failure inside the function then carries that context, and the individual messages do not have to repeat it. Addresses are printed as eight hexadecimal digits, because that is how the constants in this code are written. A small local function does the formatting, and a second one prints three consecutive words as a triple.

A leg with home (3072, 4096, 0) and shape (0, 0, 0) shows the difference. A correct routine writes a direction of about (614, 819, 0), whose length is within 16 of 1024, and passes both before and after. Suppose instead that the routine leaves the direction at (0, 0, 0). At present axis 0 reports only that the condition is false. With the new message it reports the direction word 0 for an offset of 3072, and the length check adds that the direction is (0, 0, 0).

For the counters I considered replacing the bool with an `EXPECT_EQ` per halfword inside the loop. That would show the values, but a routine that copies nothing would then produce eleven separate failures for a single case. Returning `::testing::AssertionResult` keeps one failure per case and still lists each differing counter with its index, address, value and expected value. The type needs the leading `::`, because the enclosing namespace is itself called `testing`.

Each listed value is also labelled by where it comes from. The player counters are filled from 500 and the saved block from 100, so a value at index k can be the counter's own fill, the saved fill or neither. Since the lambda now needs both starting values, I name them `kCounterFill` and `kSavedFill` and use the same names for the fills and for the expectation. The numbers themselves stay 500 and 100.

Take level 14 with won 0 and a routine that copies only the first ten halfwords. Counters 0 to 9 hold 100 to 109 as wanted, and counter 10 still holds 510. The present output is the level and the won value. The new output has a single line for counter 10 at 0x801D2A94, with the value 510 marked as the counter's own value and 110 as expected. A copy shifted by one halfword gives 101 in counter 0, which is labelled as neither value.

The pass conditions do not move. The direction comparison, the tolerance of 16, the expected last word 0x20000000 and the four level and won cases are the same, and a block passes only when all eleven counters match. The one new way to fail is a zero record, and such a call could not have completed before. The signatures are unchanged too, so the header and the race test need nothing.

Existing tests should pin this down by continuing to pass, since a correct routine never reaches the new text. The messages themselves are best checked once by hand, with a routine that does nothing registered at each address. The waypoint message should then say that the path is still at its starting entry, the last word should be reported as unwritten, and levels 14 and 30 should each list eleven counters. I see no need for a permanent test of the wording, as that would only make the messages harder to improve.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace game::props::testing {
 
@@ -29,6 +32,20 @@
 // Offsets into the path block. kStartPosition and pr::path::kEnd each hold three 32-bit words, and
 // kEndAngles holds three halfwords.
 constexpr uint32_t kStartPosition = 0x18, kEndAngles = 0x36, kLast = 0x50, kFactor = 0x64;
+
+// A game address for a failure message, as eight hexadecimal digits.
+std::string address_text(uint32_t addr) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << addr;
+    return out.str();
+}
+
+// The three signed words at addr for a failure message, as "(x, y, z)".
+std::string vector_text(uint8_t* rdram, uint32_t addr) {
+    std::ostringstream out;
+    out << '(' << MEM_W(addr) << ", " << MEM_W(addr + 4) << ", " << MEM_W(addr + 8) << ')';
+    return out.str();
+}
 
 } // namespace
 
@@ -93,23 +110,38 @@
 // is 1024 ± 16, and that the last word is 0x20000000.
 void next_waypoint_contract(uint8_t* rdram, MipsContext& ctx, uint32_t follower, uint32_t path, int16_t from,
                             int16_t to, const std::array<int32_t, 3>& to_home) {
+    SCOPED_TRACE(::testing::Message() << "follower " << address_text(follower) << ", path " << address_text(path)
+                                      << ", from entry " << from << " to entry " << to);
+    // Address 0 lies outside the open part of the memory image, so using a missing record would
+    // end the test process instead of failing the test.
+    ASSERT_NE(follower, 0u) << "there is no follower object";
+    ASSERT_NE(path, 0u) << "the follower has no path state";
+    const uint32_t shape = MEM_WU(follower + obj::kShape);
+    ASSERT_NE(shape, 0u) << "the follower has no shape record";
+    constexpr int32_t kStaleLast = 12345;
     MEM_H(path + pr::path::kWaypoint) = from;
-    MEM_W(path + kLast) = 12345;
+    MEM_W(path + kLast) = kStaleLast;
     set_reg32(&ctx, a0, path);
     set_reg32(&ctx, a1, follower);
     call_function(rdram, &ctx, kNextWaypoint);
-    EXPECT_EQ(MEM_H(path + pr::path::kWaypoint), to);
-    const uint32_t shape = MEM_WU(follower + obj::kShape);
+    const int16_t waypoint = MEM_H(path + pr::path::kWaypoint);
+    EXPECT_EQ(waypoint, to) << (waypoint == from ? "the path is still at the entry it started from"
+                                                 : "the path moved to another entry");
     double length = 0;
     for (uint32_t k = 0; k < 3; k++) {
         EXPECT_EQ(MEM_W(path + pr::path::kEnd + 4 * k), to_home[k]) << "end position, axis " << k;
         const int32_t d = MEM_W(path + pr::path::kDirection + 4 * k);
         const int64_t towards = static_cast<int64_t>(to_home[k]) - MEM_W(shape + 4 * k);
-        EXPECT_TRUE(towards == 0 ? std::abs(d) <= 1 : (d > 0) == (towards > 0)) << "direction, axis " << k;
+        EXPECT_TRUE(towards == 0 ? std::abs(d) <= 1 : (d > 0) == (towards > 0))
+            << "direction, axis " << k << ": " << d << " for an offset of " << towards
+            << " from the shape to the waypoint's home";
         length += static_cast<double>(d) * d;
     }
-    EXPECT_NEAR(std::sqrt(length), 1024.0, 16.0);
-    EXPECT_EQ(MEM_W(path + kLast), 0x20000000);
+    EXPECT_NEAR(std::sqrt(length), 1024.0, 16.0)
+        << "length of the direction " << vector_text(rdram, path + pr::path::kDirection);
+    const int32_t last = MEM_W(path + kLast);
+    EXPECT_EQ(last, 0x20000000) << "previous distance"
+                                << (last == kStaleLast ? ", not written by the call" : "");
 }
 
 void restore_counters_contract(uint8_t* rdram, MipsContext& ctx) {
@@ -118,13 +150,34 @@
             MEM_H(base + 2 * k) = static_cast<int16_t>(first + k);
         }
     };
-    auto counters_start_at = [&](int16_t first) {
+    // First values of the two blocks before each call: the player counters and entrant 0's saved
+    // block.
+    constexpr int16_t kCounterFill = 500, kSavedFill = 100;
+    // On failure the result lists each counter that differs, and tells whether its value is the
+    // one it had before the call, the saved one or neither.
+    auto counters_start_at = [&](int16_t first) -> ::testing::AssertionResult {
+        std::ostringstream wrong;
         for (uint32_t k = 0; k < 11; k++) {
-            if (MEM_H(pr::kPlayerCounters + 2 * k) != first + static_cast<int16_t>(k)) {
-                return false;
+            const uint32_t addr = pr::kPlayerCounters + 2 * k;
+            const int index = static_cast<int>(k);
+            const int value = MEM_H(addr);
+            if (value == first + index) {
+                continue;
             }
-        }
-        return true;
+            const char* source = "neither value";
+            if (value == kCounterFill + index) {
+                source = "its own value";
+            } else if (value == kSavedFill + index) {
+                source = "the saved value";
+            }
+            wrong << "\n  counter " << k << " at " << address_text(addr) << ": " << value << " (" << source
+                  << "), expected " << first + index;
+        }
+        const std::string text = wrong.str();
+        if (text.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "counters that differ:" << text;
     };
     struct Case {
         int32_t level;
@@ -136,13 +189,15 @@
     for (const Case c : {Case{14, 0, true}, Case{30, 0, true}, Case{10, 1, false}, Case{11, 0, false}}) {
         MEM_W(0x8009AD58) = c.level;
         MEM_WU(pr::kWon) = c.won;
-        fill(pr::kPlayerCounters, 500);
+        fill(pr::kPlayerCounters, kCounterFill);
         // Both blocks hold eleven distinct rising values, so a partial or shifted copy fails
         // counters_start_at.
-        fill(pr::kEntrant0 + pr::entrant_field::kSaved, 100);
+        fill(pr::kEntrant0 + pr::entrant_field::kSaved, kSavedFill);
         set_reg32(&ctx, a0, 1);
         call_function(rdram, &ctx, 0x800781F4);
-        EXPECT_TRUE(counters_start_at(c.restored ? 100 : 500)) << "level " << c.level << ", won " << c.won;
+        EXPECT_TRUE(counters_start_at(c.restored ? kSavedFill : kCounterFill))
+            << "level " << c.level << ", won " << c.won << ": the counters must "
+            << (c.restored ? "get the saved values" : "keep their own values");
     }
 }
 
